On data-acquisition boards the counter record carries EncZReload, and each counter knows its encoder's pulses per turn in encoderPulses. The simulated X2 and X4 encoder counts (kinds 10 and 11) ignore both and keep growing turn after turn. A program that relies on the index pulse to reload its count therefore cannot be tried against the simulator. With EncZReload set and a positive encoderPulses, the count should return to its start value at each index pass, counting up or down. A counter reset must not move the index. Encoder counters without the reload must deliver what they deliver today.

The set-up step copies Kind, UseCountDown, TransferMode, SourceSel and InvertSource out of the counter record, and on data-acquisition boards it adds the sub-counter selection from the super record. EncZReload sits in the same daq::TQlChannelCTR record but is never looked at there. CtrChannel also holds encoderPulses, the pulses per turn of an encoder on that counter, and CounterSetup has no place for it. Whatever a program asks for, the stream is built as if the encoder had no index.

The effect shows in cases 10 and 11 of the switch. They call counting with 2 * input and 4 * input, which is an ordinary Count column with a higher frequency. In the sample loop such a column writes the start value plus or minus x, masked with kCounterMask. Apart from a reset, only that mask ever brings the number back, so a count that should start over once per turn climbs through every turn instead.

A concrete case helps. Counter 0 of board 0 sees 1000 Hz. I take a clock of 10,000,000 over 1000, kind 11, preset 0 and 100 pulses per turn. The step is 4,000,000 against a timebase of 10,000,000, so x grows by 0.4 per scan, and one turn is 400 edges. At scan 999 x is 399 and at scan 1000 it is 400. The present code writes 399 and then 400, and at scan 2500 it writes 1000. With the reload it should write 399, then 0, and 200 at scan 2500.

Counting down goes through the same place with the sign turned. At scan 999 the present code writes 2147483249, which is minus 399 after masking, and that stays right. At scan 1000 it writes 2147483248, whereas a reloaded count is back at 0. So the reduction to the current turn has to be applied to x before the start value and the direction come in, not to the finished sample. Reducing the masked value would give wrong numbers for a down count, and also for any count with a preset other than 0.

I put the rule into the column itself: turn holds the edges per turn, and counted turns x into the edges the counter still shows. A turn of 0 means no index, and counted then returns x untouched. Both new members have default values and come after info, so the positional initialisers that build the other columns keep their meaning. The alternative is a new Form next to Count, Delta and Constant, but an indexed encoder is still a running count with the same start value, direction and reset handling, so a separate form would mostly repeat Count.

Another option is to let the index go through the reset path, moving zeroScan whenever a turn completes. That does not fit, because zeroScan is a whole scan taken at a block boundary, while the index may pass in the middle of a block and between two scans. Moving it would also lose the fraction of an edge held in the remainder, and the count would drift a little with every turn. Reducing x leaves the exact quotient-and-remainder stepping alone.

Resets need more care than the plain reduction. A reset request sets zeroScan to the first scan of the block and value to 0, so x starts over. The encoder has not turned, though, and its index lies where it was. If I only took x modulo turn, every reset would silently shift the index to the reset's own scan. The column therefore keeps phase, the edges already past the index when the count started.

With the same figures, suppose a reset is picked up in a block that begins at scan 2500. By then 1000 edges have passed, so phase becomes 200. The count runs from 0 to 199, and 500 scans later x is 200, the position reaches 400 and the count returns to 0. The present code writes 200 there. Until the index first passes, counted has to return x rather than the position, because the reset has just cleared the count and the 200 edges before it no longer belong to it.

I compute phase from scan 0 of the run with the existing events function, not by adding up the edges between resets. Each reset drops the fraction of an edge in progress, and a sum would collect those losses. Taken from scan 0, the index can appear at most one edge late after a reset, however many resets came before. Encoder columns are created without the other-edges option, so their offset is 0 and events gives the same edges that the column counts.

The reload takes effect only when EncZReload is set and encoderPulses is positive. If the pulse count is 0, its default, or negative, there is no way to place the index, so running on as before is the honest behaviour. I limit this to the data-acquisition record because that is the layout I know carries EncZReload. The dynamic-signal record probably has an equivalent, but that should be checked before anyone extends the rule to it.

A caller notices one thing: encoder columns with both settings present now return to their start value. Existing tests that set EncZReload together with encoderPulses and expect an unbounded count would change, which I think is unlikely but still has to be checked. The formulas in SimSignals.h for kinds 10 and 11 describe the count without an index and stay correct for that case. A sentence about the reload belongs there in a later step.

Tests should pin down the samples on both sides of the index for kinds 10 and 11, with turns of 200 and 400 edges at 100 pulses per turn. One case should count down and one should use a preset other than 0, so that the order of reduction and offset is fixed. Another should reset in mid-turn and check that the next return to 0 comes from the old index position. Finally, clearing EncZReload or leaving encoderPulses at 0 must reproduce the plain events formula.

@@ -133,6 +133,9 @@
     bool invertSource;
     bool sub;
     uint16_t subMode;
+    // Pulses an encoder makes from one pass of its index (Z) to the next, when the index reloads
+    // the count. 0 when no reload is set up; the count then runs on from turn to turn.
+    uint64_t pulsesPerTurn;
 };
 
 // Reads the counter's set-up from its stored record bytes in the layout of the board's flavour. On
@@ -152,7 +155,12 @@
         s.invertSource = r.InvertSource != 0;
     };
     if (b.flavour == Flavour::Daq) {
-        common(loadBytes<daq::TQlChannelCTR>(c.record));
+        const auto r = loadBytes<daq::TQlChannelCTR>(c.record);
+        common(r);
+        // The index can only be placed when the encoder's pulses per turn are known, so a reload
+        // asked for with encoderPulses at 0 or below leaves the count running on. Example:
+        // EncZReload set and 100 pulses per turn give 100; EncZReload clear gives 0.
+        if (r.EncZReload != 0 && c.encoderPulses > 0) s.pulsesPerTurn = uint64_t(c.encoderPulses);
         const auto super = loadBytes<daq::TQlChannelPropSuperCTR>(c.super);
         s.sub = super.SelectSubCTR != 0;
         s.subMode = super.SubCtrMode;
@@ -181,6 +189,20 @@
         // The board counter's reset count as last seen; any change makes write restart the count.
         uint32_t resetsSeen;
         ColumnInfo info{};
+        // For an encoder whose index reloads the count, the edges counted in one turn; 0 for any
+        // other column.
+        uint64_t turn = 0;
+        // Edges between the last pass of the index and the scan the count started at. A run
+        // starts on the index, but a reset may fall anywhere in a turn.
+        uint64_t phase = 0;
+
+        // What the count shows of x edges since zeroScan: all of them until the index first
+        // passes, then those since its last pass. With turn 400 and phase 0, x 399 stays 399,
+        // x 400 gives 0 and x 1001 gives 201. With phase 150, x 249 stays 249 and x 250 gives 0.
+        uint64_t counted(uint64_t x) const {
+            const uint64_t position = phase + x;
+            return turn == 0 || position < turn ? x : position % turn;
+        }
     };
 
     // Every counter sample is 4 bytes. The stream keeps a reference to the board, so the board
@@ -207,6 +229,12 @@
                 col.resetsSeen = resets;
                 col.zeroScan = firstScan(block);
                 col.value = 0;
+                // A reset clears the count but does not turn the encoder, so the index stays
+                // where it was. Its position is taken from scan 0 of the run rather than from the
+                // last reset, so that repeated resets do not add up rounding. The offset is left
+                // out because it is 0 for encoders.
+                if (col.turn != 0)
+                    col.phase = events(firstScan(block), col.step, col.timebase, 1) % col.turn;
             }
             fill(col, firstScan(block) - col.zeroScan, out + c);
         }
@@ -232,13 +260,17 @@
         // = 0 it equals x, so the first Delta is 0.
         uint64_t previous = m ? uint64_t((product - col.step) / timebase) : x;
         for (uint32_t j = 0; j < scanSize(); ++j, out += columns()) {
-            // Count adds x to the start value, or subtracts it when counting down. A down count
-            // below zero wraps in 64 bits, and kCounterMask keeps only its bits.
-            if (col.form == Column::Form::Delta)
+            // Count adds the counted edges to the start value, or subtracts them when counting
+            // down. These are all x edges, or with an index reload those since the index last
+            // passed, so each pass brings the count back to the start value in either direction.
+            // A down count below zero wraps in 64 bits, and kCounterMask keeps only its bits.
+            if (col.form == Column::Form::Delta) {
                 *out = uint32_t(x - previous);
-            else
-                *out = uint32_t((col.down ? uint64_t(col.value) - x : uint64_t(col.value) + x) &
-                                kCounterMask);
+            } else {
+                const uint64_t start = col.value;
+                const uint64_t edges = col.counted(x);
+                *out = uint32_t((col.down ? start - edges : start + edges) & kCounterMask);
+            }
             previous = x;
             x += quotient;
             rest += remainder;
@@ -335,11 +367,15 @@
                 counting(Form::Count, source, s.invertSource);
                 break;
             case 10:
-                counting(Form::Count, {2 * input, 1});
-                break;
-            case 11:
-                counting(Form::Count, {4 * input, 1});
-                break;
+            case 11: {
+                // Each encoder pulse is counted on this many edges, so a turn spans as many times
+                // its pulses: 100 pulses per turn make 200 counts for X2 and 400 for X4. Without
+                // an index reload pulsesPerTurn is 0, and so is turn.
+                const uint64_t edges = s.kind == 10 ? 2 : 4;
+                counting(Form::Count, {edges * input, 1});
+                columns.back().turn = edges * s.pulsesPerTurn;
+                break;
+            }
             case 13:
                 counting(Form::Delta, source, s.invertSource);
                 break;
